The planner's clock icons are prepared once, for a single device pixel ratio, and drawing always copies from that prepared image. When the painter has another scale, for instance on a screen with a different ratio, in a zoomed view or on a printed page, the small picture is stretched or squeezed and the clock looks ragged or blurred. Clocks drawn at full opacity should be sharp at whatever scale the painter uses. Where the scale already matches, the output should stay as it is. Translucent painters should keep using the prepared image, so that each clock fades as one picture.

Initialize paints all the clocks into one wide image, m_strip, at one device pixel ratio, and stores that ratio in m_ratio. Draw turns the minute of the day into a glyph number, computes that glyph's cell in strip pixels and passes it to drawImage with a target of kGlyphSide by kGlyphSide logical units. Nothing in Draw looks at the painter's own scale, so the result is only sharp if the painter happens to use the ratio that the strip was made for.

That match is not guaranteed. The comment on Initialize says outright that later calls return at once, even with another pixel ratio, so a strip made for one screen stays in use after the window moves to another. A caller can also scale its painter for a zoomed view or for a page. In these cases drawImage has to resample a cell that is 15 logical pixels wide. Draw does not set a smoothing hint, so the result is either blocky or, if the caller has smoothing switched on, blurred. Hands about one pixel wide suffer badly from both.

One example shows the effect. Suppose Initialize ran with a ratio of 1.0 and the painter now works on a device with a ratio of 2.0. The time 13:37 is minute 817, which gives glyph 163. The source rectangle starts at strip pixel 163 * 15 = 2445 and is 15 pixels wide, while the target covers 30 device pixels. Each strip pixel is therefore spread over a block of two by two device pixels, although the device could show four times as much detail.

The obvious alternative is to let Initialize repaint the strip when it gets a new ratio. I decide against it, because the class promises that Initialize does nothing once the glyphs are drawn, and the planner makes its glyph object for one ratio. It would not help with a scaled painter either, since the scale is known only when Draw runs. Rebuilding 288 clocks from inside Draw is no better: Draw is const, and a view that alternates between two scales would rebuild the strip again and again.

The shapes themselves offer a better way. PaintFace, PaintHourHand and PaintMinuteHand take any painter and any rectangle, and Initialize already uses them to fill each cell. If Draw calls the same three functions on the caller's painter with the target rectangle, the clock is rasterised at the painter's real scale. I put the three calls into one helper, PaintGlyph, and use it both for the strip and for direct painting, so the two paths cannot drift apart. The nested loops over hours and steps then become one loop over kGlyphCount, which visits the same glyph numbers in the same order, because 24 * 12 is 288.

Draw still needs a rule for choosing between the two paths. The copy is right when one strip pixel lands on one device pixel, and QPainter::deviceTransform supplies what I need to check that: it maps logical to device coordinates and includes both the caller's own transformation and the device pixel ratio. I compare m11 and m22 with m_ratio, and I first reject any transform whose type goes beyond scaling. A rotated or sheared painter cannot be served by a plain copy, and a mirrored one has a negative factor that fails the comparison, so both get direct painting.

An exact comparison would be too strict. A paint device can report a fractional ratio slightly rounded, so a strip made for 1.1 may meet a painter whose scale differs in the fifth decimal place. I allow a difference of 0.001, which amounts to at most 0.015 device pixels across a 15-unit cell and cannot be seen. Without this margin such a screen would never use its strip, although the strip was made for it.

With this rule, the example above changes as intended. The painter's scale is 2.0 and the strip's ratio is 1.0, the difference is far above 0.001, and glyph 163 is painted straight into the 30 device pixels. If Initialize ran with 2.0 instead, the factors agree and Draw copies the cell that starts at strip pixel 4890 and is 30 pixels wide, just as it does today. At a ratio of 1.25 a matching painter also goes on copying with the same source rectangle as before.

Translucency needs a separate decision. Painter opacity applies to each shape on its own, so on a half-transparent painter the dial would shine through the hands wherever they overlap. The copied cell is already flattened and fades as one picture. I therefore keep the copy whenever the opacity is below 1.0, whatever the scale. Some sharpness is lost there on a mismatched scale, but the colours stay right, and a faded clock is less affected by soft edges than by wrong blending.

Direct painting must not disturb the caller. Today Draw only calls drawImage, which leaves pens, brushes and hints alone, whereas the part functions set pens and probably a brush on the painter they get. The direct path therefore saves the painter, switches on antialiasing as Initialize does for the strip, paints the glyph and restores the painter. Saving also means that a caller who has antialiasing switched off finds it off again afterwards.

The early return for a null strip stays in front of everything else. Direct painting does not need the strip, so Draw could now work before Initialize, but the class says that it does nothing until then, and the planner relies on a failed initialisation meaning no clocks. As for cost, a mismatched painter pays for a few antialiased shapes per clock instead of one image copy, which is acceptable for the number of clocks a planner page holds. The comments at the top and on Initialize also have to mention the second path, because copying is no longer the only way a time is drawn.

Tests should pin down both paths. With equal ratios, the drawn pixels should match the strip's cell for that time. With a strip made for 1.0 and a target image at 2.0, the result should equal the three parts painted directly into the same rectangle with antialiasing on. Further cases should check that pen, brush and render hints are unchanged after a direct draw, that a half-transparent painter still gets the copied cell, and that Draw leaves the target untouched before Initialize.

@@ -1,15 +1,20 @@
 /*
- * Paints a small clock for every five minutes of the day into one wide image, then draws a time by
- * copying its cell. Initialize has to succeed first; until then Draw does nothing. A glyph number
- * is the hour times 12 plus the five-minute step, from 0 to 287, and the index functions derive
- * the face and both hands from it.
+ * Paints a small clock for every five minutes of the day into one wide image, the strip. Draw
+ * copies a time's cell from it as long as one strip pixel lands on one pixel of the target. At any
+ * other scale a copy would look ragged, so Draw paints the clock's shapes straight onto the target
+ * instead. Initialize has to succeed first; until then Draw does nothing. A glyph number is the
+ * hour times 12 plus the five-minute step, from 0 to 287, and the index functions derive the face
+ * and both hands from it.
  */
 #include "calendar/ui/PlannerClockIcons.h"
 
 #include <QtCore/QLineF>
 #include <QtGui/QPainter>
 
+#include <QtGui/QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,43 @@
     line.setAngle(90.0 - turns * 360.0);
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(line);
+}
+
+// Paint devices may report a fractional ratio slightly rounded. Over a cell of 15 units this much
+// adds up to 0.015 of a device pixel, which nobody can see.
+constexpr qreal kScaleTolerance = 0.001;
+
+// Paints one whole clock. The painter's pen and brush are left changed.
+void PaintGlyph(QPainter& painter, const QRectF& rect, int glyph)
+{
+    CPlannerClockIcons::PaintFace(painter, rect, CPlannerClockIcons::FaceIndex(glyph));
+    CPlannerClockIcons::PaintHourHand(painter, rect, CPlannerClockIcons::HourHandIndex(glyph));
+    CPlannerClockIcons::PaintMinuteHand(painter, rect, CPlannerClockIcons::MinuteHandIndex(glyph));
+}
+
+// Paints one clock on a caller's painter and leaves the painter's state as it was.
+void PaintGlyphDirectly(QPainter& painter, const QRectF& rect, int glyph)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintGlyph(painter, rect, glyph);
+    painter.restore();
+}
+
+// Tells whether a cell of the strip should be copied rather than painted anew.
+bool ShouldCopyCell(const QPainter& painter, qreal stripRatio)
+{
+    // Opacity applies to each shape, so the dial would shine through the hands. A copied cell
+    // fades as one picture.
+    if (painter.opacity() < 1.0)
+        return true;
+    // The device transform includes the device pixel ratio. Anything beyond scaling, such as a
+    // rotation, can't map strip pixels one to one.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    return std::abs(toDevice.m11() - stripRatio) <= kScaleTolerance
+        && std::abs(toDevice.m22() - stripRatio) <= kScaleTolerance;
 }
 
 } // namespace
@@ -81,7 +123,8 @@
     PaintClockHand(painter, rect, hand / 12.0, 0.8, 1.0, QColor(0x10, 0x10, 0x10));
 }
 
-// Paints the strip once. Later calls return at once, even with another pixel ratio.
+// Paints the strip once. Later calls return at once, even with another pixel ratio: the strip keeps
+// its first ratio, and Draw allows for a target whose scale differs.
 bool CPlannerClockIcons::Initialize(qreal devicePixelRatio)
 {
     if (IsInitialized())
@@ -90,21 +133,14 @@
     QImage strip(QSize(kGlyphSide * kGlyphCount, kGlyphSide) * ratio, QImage::Format_ARGB32_Premultiplied);
     if (strip.isNull())
         return false;
-    // Set before the painter is opened, so the loops below can place cells in logical units at any
+    // Set before the painter is opened, so the loop below can place cells in logical units at any
     // ratio.
     strip.setDevicePixelRatio(ratio);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int hour = 0; hour < 24; ++hour) {
-        for (int step = 0; step < 12; ++step) {
-            const int glyph = hour * 12 + step;
-            const QRectF rect(glyph * kGlyphSide, 0, kGlyphSide, kGlyphSide);
-            PaintFace(painter, rect, FaceIndex(glyph));
-            PaintHourHand(painter, rect, HourHandIndex(glyph));
-            PaintMinuteHand(painter, rect, MinuteHandIndex(glyph));
-        }
-    }
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph)
+        PaintGlyph(painter, QRectF(glyph * kGlyphSide, 0, kGlyphSide, kGlyphSide), glyph);
     // The painter has to let go of the image before it is moved into the member.
     painter.end();
     m_strip = std::move(strip);
@@ -123,8 +159,13 @@
     if (m_strip.isNull())
         return;
     const int glyph = GlyphIndex(minuteOfDay / 60, minuteOfDay % 60);
+    const QRectF target(topLeft, QSizeF(kGlyphSide, kGlyphSide));
+    if (!ShouldCopyCell(painter, m_ratio)) {
+        PaintGlyphDirectly(painter, target, glyph);
+        return;
+    }
     // The source rectangle counts the image's real pixels, hence the ratio; the target is in
     // logical units.
     const QRectF source(glyph * kGlyphSide * m_ratio, 0, kGlyphSide * m_ratio, kGlyphSide * m_ratio);
-    painter.drawImage(QRectF(topLeft, QSizeF(kGlyphSide, kGlyphSide)), m_strip, source);
+    painter.drawImage(target, m_strip, source);
 }
